The mailbox benchmark only times reading by `ReadCache`, which copies every message out of the mailbox. `CacheBlock` can also leave a message in its block until the owner releases it, and nothing here shows what that saves or from which message size it pays. Please measure 1 KiB, 64 KiB and 4 MiB messages through 5 MiB mailboxes both copied and read in place, on both sides of the round trip. The 64 KiB round count should be settable with `--medium=N`. Existing result keys, labels and their order must stay, and replies must still be verified.

The benchmark has one way of reading a mailbox. The child waits for its event and calls `inbox.ReadCache(buffer.data(), mailboxSize)`, and the parent does the same into `reply`. Both reads copy the message out of shared memory. Together with the two writes, a round trip copies the payload four times, and every reported round-trip figure includes all four copies.

`CacheBlock` offers a second way to read. `Take` accepts an `inPlaceFrom` size, and a message of at least that size stays in the block until `Release` empties it. The receive threads of the library probably use this for longer messages, so the choice of that size is a real tuning question. The present cases give no figure for it, because neither process ever calls `Take`.

In-place reading is not free, which is why it needs measuring. It saves a copy on each side, but the owner makes a second call into the block to empty it, and that call probably takes the mailbox lock again. For 1 KiB the extra call may cost more than the copy it saves, while for 4 MiB the copy should dominate. I therefore want the same three payload sizes measured both ways, with 64 KiB between the existing extremes. I do not want to predict in the code where the crossover lies.

The simplest approach is an `if` around each `ReadCache` call, but the mode affects more than that call. It decides where the bytes are, how long they remain valid and when the block becomes empty, and both processes have to follow those rules. I prefer a small `Inbox` class that owns the block, its wake-up event, the buffer and the current message. `Receive` waits and takes the message, `Bytes` and `Length` describe it, and `Done` ends its use. `Echo` and `Measure` then read the same in either mode.

I considered implementing the copied mode with `Take` as well, using a threshold no message reaches. That would make the class slightly shorter, but the existing result keys would then measure a different function under an unchanged name. Keeping `ReadCache` for the copied mode means `small_5mib` and `large_5mib` still time the call they time today. The one addition is on the parent's side: it now also unpacks the 160-byte header after a copied read, as the child already does. That is negligible beside two wake-ups.

The child's write deserves the same care. `WriteCache` has an overload taking the header and payload separately, and it would suit an in-place message because `Take` provides a header snapshot. However, a message lies contiguously in the block, with its header at offset 0 and its payload right after it. `Bytes` can therefore return the payload pointer minus `kMsgHeaderSize` in both modes, and the child keeps the one-part `WriteCache`. The two modes then differ only in how they read, which is the difference being measured.

The order of operations in the child is the main hazard. With `ReadCache`, its mailbox is already empty before it writes the answer. In place, the block stays full until `Release`. If the child set `parentWake` first and released afterwards, the parent could wake, send its next message and find the block still full. `WriteCache` would then return false and the parent would exit with 1. So the child writes the answer, calls `Done`, and only then sets the event. A comment at that point records the reason.

The parent has the matching obligation: it must finish with a reply before it sends again, because the child answers into that same block. `roundTrip` calls `Done` directly after `Receive`, inside the timed region. That is the right place, since emptying the block is part of the cost of in-place reading. Leaving it out of the timing would flatter the new mode.

A concrete example shows that the lengths agree. For a payload of 1024 bytes in a 5 MiB mailbox, the present child computes 160 plus the smaller of 1024 and 5,242,720, so it writes back 1,184 bytes. In the copied mode `Inbox` computes the same 1,184 as the extent. In place, `Take` reports the extent as header plus `dataLen`, bounded by the block, which is again 1,184. For the 4 MiB payload the length is 4,194,464 bytes in both modes.

The stop message also passes through the new code. It has no payload, so its length is 160 bytes. I pass 0 as `inPlaceFrom`, so in the in-place mode even this message stays in the block. The child checks `Cmd()` and returns 0 without releasing it, which is harmless because its mailbox goes away with it. Using 0 also guarantees that the 1 KiB case really is read in place and does not silently fall back to copying.

Verification has to move. Today the parent compares `reply.data() + 160` with `data` after the timed loop. In place there is no such buffer, and after `Done` the block has been emptied. I run one more round trip after the clock has been read and compare its reply before calling `Done`. The check also requires `Length()` to equal `packedLen`, so a reply announcing the wrong size fails as well as one with the wrong payload. For the 1 KiB case that means exactly 1,184 bytes.

Failures become more explicit in a few places. `Open` reports failure if the wake-up event cannot be created, where both processes ignore that result at present. `Receive` returns false when `Take` yields anything other than `kTaken`. An empty block after a wake-up would be a fault, since each side writes before it sets the event. The parent exits with 1 in these cases and the child returns 1, as it does today when its write is refused. A child that gives up midway still leaves the parent waiting on its event, and I leave that behaviour alone.

For the output, I give `Case` a `reading` member that defaults to `Reading::kCopied`, so the five existing rows stay untouched. The new rows follow them: `medium_5mib` copied, then `small_5mib_in_place`, `medium_5mib_in_place` and `large_5mib_in_place`. A script that looks up today's keys finds them in the same order, with additional lines after them. The 64 KiB cases need their own round count, because 20000 is tuned for 1 KiB and 50 for 4 MiB. `--medium=N` supplies it, with a default of 5000.

The benchmark checks itself through its exit status, so a useful run is a short one with small counts for all three options. It should exit with 0 and print nine table rows, followed by a round-trip line and a memcpy line for each key. Because every case ends with the verified round trip, such a run also shows that in-place replies arrive intact and that the release order holds over repeated messages. I would not assert any relation between the copied and in-place times, because that depends on the machine and is the very thing the benchmark is meant to show.

@@ -7,7 +7,15 @@
 // writes, two reads and two wake-ups. Mailboxes are 5 MiB like the router's, and
 // 64 KiB for comparison: the cost must follow the message, not the mailbox.
 //
-// Usage: mailbox_bench [--small=N] [--large=N]
+// A message is read in one of two ways, the same on both sides. Copied: ReadCache
+// takes it into a buffer of the reader's own and empties the mailbox. In place:
+// Take leaves it in the mailbox, the child writes its answer straight from there,
+// and Release empties the mailbox. A round trip in place therefore copies the
+// payload twice (the two writes) instead of four times; 1 KiB, 64 KiB and 4 MiB
+// messages are measured both ways to show from which size on that pays.
+//
+// Usage: mailbox_bench [--small=N] [--medium=N] [--large=N]
+// N is the number of measured round trips of 1 KiB, 64 KiB and 4 MiB messages.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +42,12 @@
 constexpr int kSmallMailbox = 64 * 1024;
 constexpr uint32_t kStopCmd = 99;
 
+// How the owner of a mailbox reads it.
+enum class Reading {
+    kCopied,   // ReadCache: copied out, the block emptied at once
+    kInPlace,  // Take: left in the block, which Release empties
+};
+
 struct Names {
     std::string cache, lock, notify;
 };
@@ -47,33 +61,85 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One side's own mailbox with its wake-up event, read in the way given. Cmd, Bytes
+// and Length describe the message that Receive took, wherever it is, until Done.
+class Inbox {
+  public:
+    Inbox(int mailboxSize, Reading reading)
+        : mailboxSize_(mailboxSize),
+          reading_(reading),
+          buffer_(static_cast<size_t>(mailboxSize)) {}
+
+    // Creates the mailbox and its event.
+    bool Open(const Names& names) {
+        if (!block_.InitMemory(names.cache.c_str(), mailboxSize_, names.lock.c_str(), true)) {
+            return false;
+        }
+        wake_.reset(platform::CreateEvent(names.notify.c_str(), false, false));
+        return static_cast<bool>(wake_);
+    }
+
+    // Waits to be woken and takes the message that is there then.
+    bool Receive() {
+        platform::WaitForSingleObject(wake_.get(), platform::kInfinite);
+        if (reading_ == Reading::kInPlace) {
+            // From 0 bytes on: every message stays in the block.
+            return block_.Take(buffer_.data(), mailboxSize_, 0, true, &message_) ==
+                   processCom::TakeResult::kTaken;
+        }
+        if (!block_.ReadCache(buffer_.data(), mailboxSize_)) return false;
+        message_ = processCom::TakenMessage{};
+        processCom::UnpackMsgHeader(buffer_.data(), static_cast<unsigned>(mailboxSize_),
+                                    &message_.header);
+        message_.payload = buffer_.data() + processCom::kMsgHeaderSize;
+        message_.extent =
+            static_cast<size_t>(processCom::kMsgHeaderSize) +
+            std::min<uint32_t>(message_.header.dataLen, mailboxSize_ - processCom::kMsgHeaderSize);
+        return true;
+    }
+
+    // Ends the use of the message; one read in place leaves the block only now.
+    void Done() {
+        if (message_.inPlace) block_.Release(message_);
+        message_.inPlace = false;
+    }
+
+    uint32_t Cmd() const { return message_.header.cmd; }
+    // The whole message: its header, and the payload right after it.
+    const char* Bytes() const { return message_.payload - processCom::kMsgHeaderSize; }
+    int Length() const { return static_cast<int>(message_.extent); }
+
+  private:
+    int mailboxSize_;
+    Reading reading_;
+    std::vector<char> buffer_;
+    processCom::CacheBlock block_;
+    platform::UniqueHandle wake_;
+    processCom::TakenMessage message_;
+};
+
 // Echoes every message of its own mailbox back into the parent's until told to
 // stop. Reports on `ready` once its mailbox exists.
-int Echo(const std::string& prefix, int mailboxSize, int ready) {
+int Echo(const std::string& prefix, int mailboxSize, Reading reading, int ready) {
     Names own = NamesOf(prefix, "child");
     Names parent = NamesOf(prefix, "parent");
-    processCom::CacheBlock inbox;
-    if (!inbox.InitMemory(own.cache.c_str(), mailboxSize, own.lock.c_str(), true)) return 1;
-    platform::UniqueHandle wake(platform::CreateEvent(own.notify.c_str(), false, false));
+    Inbox inbox(mailboxSize, reading);
+    if (!inbox.Open(own)) return 1;
     char byte = 1;
     if (write(ready, &byte, 1) != 1) return 1;
 
     processCom::CacheBlock outbox;
-    std::vector<char> buffer(static_cast<size_t>(mailboxSize));
     platform::UniqueHandle parentWake;
     for (;;) {
-        platform::WaitForSingleObject(wake.get(), platform::kInfinite);
-        inbox.ReadCache(buffer.data(), mailboxSize);
-        processCom::ProcessComMsgHeader header{};
-        processCom::UnpackMsgHeader(buffer.data(), static_cast<unsigned>(mailboxSize), &header);
-        if (header.cmd == kStopCmd) return 0;
+        if (!inbox.Receive()) return 1;
+        if (inbox.Cmd() == kStopCmd) return 0;
         if (!parentWake) {
             outbox.InitMemory(parent.cache.c_str(), mailboxSize, parent.lock.c_str(), false);
             parentWake.reset(platform::OpenEvent(parent.notify.c_str()));
         }
-        int length = processCom::kMsgHeaderSize +
-                     static_cast<int>(std::min<uint32_t>(header.dataLen, mailboxSize - 160));
-        if (!outbox.WriteCache(buffer.data(), length)) return 1;
+        if (!outbox.WriteCache(inbox.Bytes(), inbox.Length())) return 1;
+        // Before the parent is woken: its next message must find this mailbox empty.
+        inbox.Done();
         platform::SetEvent(parentWake.get());
     }
 }
@@ -86,7 +152,8 @@
 // Round trips of `payload` bytes through mailboxes of `mailboxSize` bytes.
 // temporary: the sender opens and closes its block for every message, as a
 // sending participant does.
-Result Measure(int payload, int mailboxSize, int rounds, bool temporary) {
+// reading: how both processes read their mailboxes.
+Result Measure(int payload, int mailboxSize, int rounds, bool temporary, Reading reading) {
     static int run = 0;
     std::string prefix = "mbbench" + std::to_string(getpid()) + "_" + std::to_string(run++) + "_";
     Names own = NamesOf(prefix, "parent");
@@ -97,16 +164,15 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        _exit(Echo(prefix, mailboxSize, pipeFds[1]));
+        _exit(Echo(prefix, mailboxSize, reading, pipeFds[1]));
     }
     close(pipeFds[1]);
     char byte = 0;
     if (read(pipeFds[0], &byte, 1) != 1) std::exit(1);
     close(pipeFds[0]);
 
-    processCom::CacheBlock inbox;
-    if (!inbox.InitMemory(own.cache.c_str(), mailboxSize, own.lock.c_str(), true)) std::exit(1);
-    platform::UniqueHandle wake(platform::CreateEvent(own.notify.c_str(), false, false));
+    Inbox inbox(mailboxSize, reading);
+    if (!inbox.Open(own)) std::exit(1);
     platform::UniqueHandle childWake(platform::OpenEvent(child.notify.c_str()));
     processCom::CacheBlock outbox;
     if (!temporary &&
@@ -119,7 +185,6 @@
     int packedLen = 0;
     processCom::PackMsg(processCom::PROCESS_COM_MSG, "parent", "child", data.data(), payload, 1, 0,
                         &packed, &packedLen);
-    std::vector<char> reply(static_cast<size_t>(mailboxSize));
 
     auto send = [&](const char* message, int length) {
         if (temporary) {
@@ -133,8 +198,8 @@
     };
     auto roundTrip = [&] {
         send(packed, packedLen);
-        platform::WaitForSingleObject(wake.get(), platform::kInfinite);
-        inbox.ReadCache(reply.data(), mailboxSize);
+        if (!inbox.Receive()) std::exit(1);
+        inbox.Done();
     };
 
     for (int i = 0; i < std::max(1, rounds / 10); ++i) roundTrip();  // warm-up
@@ -142,9 +207,16 @@
     for (int i = 0; i < rounds; ++i) roundTrip();
     Result result;
     result.roundTripUs = Micros(Clock::now() - start) / rounds;
-    if (std::memcmp(reply.data() + 160, data.data(), static_cast<size_t>(payload)) != 0) {
+
+    // One more round trip, not timed, whose reply is compared before Done: a
+    // message read in place is gone afterwards.
+    send(packed, packedLen);
+    if (!inbox.Receive() || inbox.Length() != packedLen ||
+        std::memcmp(inbox.Bytes() + processCom::kMsgHeaderSize, data.data(),
+                    static_cast<size_t>(payload)) != 0) {
         std::exit(1);
     }
+    inbox.Done();
 
     char* stop = nullptr;
     int stopLen = 0;
@@ -184,6 +256,7 @@
 int main(int argc, char** argv) {
     processCom::SetLogReciver([](char*) { return 0; });
     const int small = ArgValue(argc, argv, "--small", 20000);
+    const int medium = ArgValue(argc, argv, "--medium", 5000);
     const int large = ArgValue(argc, argv, "--large", 50);
 
     struct Case {
@@ -191,6 +264,7 @@
         const char* key;  // of the machine-readable lines
         int payload, mailbox, rounds;
         bool temporary;
+        Reading reading = Reading::kCopied;
     };
     const Case cases[] = {
         {"1 KiB, 5 MiB mailboxes", "small_5mib", 1024, kRouterSize, small, false},
@@ -200,12 +274,19 @@
         {"1 KiB, 64 KiB, sender block opened per message", "small_64kib_opened", 1024,
          kSmallMailbox, small, true},
         {"4 MiB, 5 MiB mailboxes", "large_5mib", 4 * 1024 * 1024, kRouterSize, large, false},
+        {"64 KiB, 5 MiB mailboxes", "medium_5mib", 64 * 1024, kRouterSize, medium, false},
+        {"1 KiB, 5 MiB mailboxes, read in place", "small_5mib_in_place", 1024, kRouterSize, small,
+         false, Reading::kInPlace},
+        {"64 KiB, 5 MiB mailboxes, read in place", "medium_5mib_in_place", 64 * 1024, kRouterSize,
+         medium, false, Reading::kInPlace},
+        {"4 MiB, 5 MiB mailboxes, read in place", "large_5mib_in_place", 4 * 1024 * 1024,
+         kRouterSize, large, false, Reading::kInPlace},
     };
     std::printf("%-48s %14s %12s %10s\n", "round trip (2 writes, 2 reads, 2 wake-ups)",
                 "round trip us", "memcpy us", "ratio");
     std::string lines;
     for (const Case& c : cases) {
-        Result r = Measure(c.payload, c.mailbox, c.rounds, c.temporary);
+        Result r = Measure(c.payload, c.mailbox, c.rounds, c.temporary, c.reading);
         std::printf("%-48s %14.2f %12.3f %10.1f\n", c.label, r.roundTripUs, r.memcpyUs,
                     r.roundTripUs / r.memcpyUs);
         char line[160];
